The audio benchmark spends effort of its own in and around the work it measures. In the resampling comparison, storing the times can allocate and copy memory between two timed calls, and the choice of which side runs falls inside the timed spans. In the MP3 comparison, the main thread wakes every 2 ms, and that CPU time is charged to our player. ffmpeg also decodes the 60 s file once more than the start-up estimate needs. Cut this overhead so that the figures reflect the measured code and the run finishes sooner. The printed lines and counters should keep their meaning.

The hot path here is the loop that times `runSwr` and `runOurs`. Each iteration handles one small block, so whatever the benchmark does between two timed calls sits close to what it measures. The playback benchmark has a similar weakness, because its CPU figure comes from `getrusage` with `RUSAGE_SELF`, which counts the whole process. My aim is to make the benchmark's own work cheap or move it out of the way, while still measuring the same things.

The first cost is the storage of samples. `ours_t` and `swr_t` start empty and grow through `push_back`. With a vector that doubles its capacity, 100000 iterations mean about 18 allocations per side, and the last growth moves 65536 doubles, which is 512 KiB read and 512 KiB written. That copy happens right before the next timed call, which then probably finds its input, output and converter state partly pushed out of the near caches. The median hides most of these outliers, but `SetIterationTime` receives every one of them.

The library already knows the iteration count before the loop starts: `state.max_iterations` holds it, and the range-based loop runs that many times. I can therefore size both stores up front. I prefer a sized vector to `reserve`, because value-initialising the elements also writes the memory once, so the first-touch page faults happen before the loop as well. Storing a time then becomes a store and an index increment.

A histogram of durations would need less memory, but it needs a chosen upper bound and would give a wrong median for a build slower than that bound. Keeping every sample has no such limit. The cost is 8 bytes per call and side, so 800000 bytes per side for 100000 iterations, which the present vectors reach or exceed anyway.

The second cost is `median`, which takes its vector by value. Each call copies all the samples before `std::nth_element` rearranges the copy. The samples are not needed in their original order afterwards, so the new `CallTimes` class selects the middle element in place. It uses the same position, the count divided by two. For three calls of 12000, 15000 and 11000 ns, both versions pick index 1 of the ordered values and report 12 us.

I also keep the raw clock ticks and convert only the median to microseconds. Today each iteration converts both spans to double seconds. Afterwards only our own span needs that conversion inside the loop, because `SetIterationTime` takes seconds. The reported value can differ from the present one only by floating-point rounding, since the ticks are exact integers.

The third cost is inside the timed spans themselves. `swr_first ? runSwr() : runOurs()` is evaluated after `t0` is read, and its mirror image after `t1`. A strictly alternating branch is easy to predict, so the cost is small, but it is also easy to avoid. `timePair` takes the two callables in a fixed order, and the loop chooses between its two instantiations before the first clock read. The alternation stays, because neither side should always be the one that finds the caches warm. When `swr_first` is true, the first span belongs to `swr_convert` and the second to ours; when it is false, they swap. The loop has to map the pair back with the same flag before it flips that flag.

In the playback benchmark, the main thread asks `audio_file_ctrl_is_playing` every 2 ms, between the two `getrusage` readings. Each wake-up and each query is therefore added to `ours`, while the ffmpeg figure carries no such burden. If a decode took 400 ms of real time, that would be up to about 200 wake-ups; at 20 ms it is about 20. The drawback is that the end may be noticed up to 20 ms late, but a sleeping thread uses no CPU, so this delay affects only the wall time and not the measured figure.

I considered having the callback wake the main thread instead. The callback receives chunks but no sign of the end, and signalling on each chunk would put new work into the very path being measured. Subtracting the main thread's own CPU time is no better, because `audio_file_ctrl_play_start` runs on that thread, and the work it does there should stay in the figure. A longer interval is the simplest option that leaves the player's work fully counted.

The remaining waste is in the start-up estimate. The benchmark has already run ffmpeg on the 60 s file to get `reference`, and then runs it three more times to find `least60`. The comment and the printed text ask for the least of three, so `reference` can serve as the first. If it were 0.50 s and the next two runs took 0.47 s and 0.48 s, `least60` would be 0.47 s. A fourth run that happened to be faster would lower the figure today, but the text never promised a fourth. A failed reference run returns before this point, so the starting value is never the -1 that marks a failure.

The 4 s file still gets its three runs, because nothing earlier decodes it. I take its path once, ahead of the loop, instead of asking `audio_fixture` for it in each round. I keep the runs sequential: starting several ffmpeg processes side by side would be faster, but they would compete for cores and caches and blur the CPU times this estimate depends on.

There is no separate test to adapt. What deserves a check is that the printed lines keep their format and that a single iteration still yields a median, which it does, since a count of one selects index 0. The loop should also never store more samples than `state.max_iterations`, and this holds because each iteration adds exactly one time per side.

@@ -30,9 +30,41 @@
 
 std::map<std::string, std::string> g_ratios;  // the last run of each benchmark
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-  return v[v.size() / 2];
+using SteadyClock = std::chrono::steady_clock;
+
+// What each call of one side took, in clock ticks. The room for all of them is
+// made and written once, before the loop, so that keeping a time between two
+// timed calls neither allocates nor moves the earlier ones.
+class CallTimes {
+ public:
+  explicit CallTimes(size_t calls) : ticks_(calls) {}
+  void add(SteadyClock::duration took) { ticks_[used_++] = took.count(); }
+  // In microseconds. Reorders the times in place instead of copying them.
+  double medianUs() {
+    const auto middle = ticks_.begin() + long(used_ / 2);
+    std::nth_element(ticks_.begin(), middle, ticks_.begin() + long(used_));
+    return std::chrono::duration<double, std::micro>(SteadyClock::duration(*middle)).count();
+  }
+
+ private:
+  std::vector<SteadyClock::rep> ticks_;
+  size_t used_ = 0;
+};
+
+struct PairTime {
+  SteadyClock::duration first, second;
+};
+
+// Times one call of each, back to back. The caller settles the order, so no
+// choice between the sides falls into a timed span.
+template <class First, class Second>
+PairTime timePair(const First& first, const Second& second) {
+  const auto t0 = SteadyClock::now();
+  first();
+  const auto t1 = SteadyClock::now();
+  second();
+  const auto t2 = SteadyClock::now();
+  return {t1 - t0, t2 - t1};
 }
 
 double cpuSeconds(const rusage& r) {
@@ -49,8 +81,9 @@
   swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 48000, &mono, AV_SAMPLE_FMT_S16, 44100, 0, nullptr);
   swr_init(swr);
   std::vector<uint8_t> out(8192);
-  using clock = std::chrono::steady_clock;
-  std::vector<double> ours_t, swr_t;
+  // The number of iterations is settled before the loop starts.
+  const size_t calls = size_t(state.max_iterations);
+  CallTimes ours_times(calls), swr_times(calls);
   const uint8_t* in = reinterpret_cast<const uint8_t*>(block.data());
   auto runSwr = [&] {
     uint8_t* o = out.data();
@@ -63,19 +96,14 @@
   bool swr_first = true;
   for (auto _ : state) {
     // Alternate the order so neither side always finds the caches warm.
-    const auto t0 = clock::now();
-    swr_first ? runSwr() : runOurs();
-    const auto t1 = clock::now();
-    swr_first ? runOurs() : runSwr();
-    const auto t2 = clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count();
-    const double b = std::chrono::duration<double>(t2 - t1).count();
-    swr_t.push_back(swr_first ? a : b);
-    ours_t.push_back(swr_first ? b : a);
-    state.SetIterationTime(swr_first ? b : a);
+    const PairTime took = swr_first ? timePair(runSwr, runOurs) : timePair(runOurs, runSwr);
+    const SteadyClock::duration ours_took = swr_first ? took.second : took.first;
+    swr_times.add(swr_first ? took.first : took.second);
+    ours_times.add(ours_took);
+    state.SetIterationTime(std::chrono::duration<double>(ours_took).count());
     swr_first = !swr_first;
   }
-  const double ours_us = median(ours_t) * 1e6, swr_us = median(swr_t) * 1e6;
+  const double ours_us = ours_times.medianUs(), swr_us = swr_times.medianUs();
   state.counters["ours_us"] = ours_us;
   state.counters["swr_us"] = swr_us;
   state.counters["ratio"] = ours_us / swr_us;
@@ -112,7 +140,9 @@
       getrusage(RUSAGE_SELF, &before);
       std::string path = mp3;
       audio_file_ctrl_play_start(&path[0]);
-      while (audio_file_ctrl_is_playing()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Each look at the player is charged to ours as well, so they are few:
+      // the end is noticed up to 20 ms late, which costs no CPU.
+      while (audio_file_ctrl_is_playing()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       audio_file_ctrl_play_stop();
       getrusage(RUSAGE_SELF, &after);
       ours = cpuSeconds(after) - cpuSeconds(before);
@@ -131,11 +161,13 @@
   g_ratios["play"] = line;
   // ffmpeg's figure holds its start-up (probing, filter graph, libraries):
   // the least of three runs on the 60 s file less the least of three on a
-  // 4 s file leaves about its decode of 56 s.
-  double least60 = 1e9, least4 = 1e9;
+  // 4 s file leaves about its decode of 56 s. The reference run above is the
+  // first of the three on the 60 s file.
+  const std::string chirp = audio_fixture("chirp.mp3");
+  double least60 = reference, least4 = 1e9;
   for (int i = 0; i < 3; ++i) {
-    least60 = std::min(least60, ffmpegCpu(mp3));
-    least4 = std::min(least4, ffmpegCpu(audio_fixture("chirp.mp3")));
+    if (i > 0) least60 = std::min(least60, ffmpegCpu(mp3));
+    least4 = std::min(least4, ffmpegCpu(chirp));
   }
   snprintf(line, sizeof line,
            "ffmpeg without its start-up: about %.3f s for 56 s (least of 3: %.3f s on 60 s, %.3f s on 4 s); "
